When one of the viewer's pixel checks fails, the output gives only a number of wrong pixels. It does not say where the first one is, which colours are involved, or whether another of the three views is on screen, so a stuck overlay looks the same as a wrong formula. The window check also passes when the picture lies entirely outside the grabbed window, because nothing is compared. Make a failed check report these facts and name the view that is drawn if it matches one, make an empty comparison fail, and cover this reporting with a test.

The file exists to decide which of three views covers the picture control, and it does so by grabbing what is drawn and holding it against a formula. Both helpers, wrongPixels for the window and wrongOverlayPixels for the overlay alone, reduce that grab to an int. The checks compare the int with 0, so a failure prints a count and discards everything else the helper knew.

That count is a poor clue. If Space is held and the overlay never appears, every compared pixel is wrong and the output is one large number. If the overlay appears but its colours are computed wrongly, the output can be the same large number. These two faults have quite different causes, and the loops already hold the point, the drawn colour and the expected colour needed to tell them apart.

There is a second weakness in wrongPixels. It skips each point for which shown.rect().contains(p) is false, which is right for a picture dragged partly off the window, as its comment says about columns 0 to 9 after a drag to (-10, 5). If the whole picture is outside, however, every point is skipped, wrong stays 0, and the check passes without having looked at a single pixel. The overlay helper avoids a similar trap: when the grab has an unexpected size, it returns Width * Height rather than a misleading small number.

I want the richer result without touching every check that uses these helpers. The checks have the form EXPECT_EQ(wrongPixels(...), 0), and that reads well. So the helpers return a small struct, Mismatch, which holds the count and a report and has an operator== against int. GoogleTest compares it with 0 exactly as it compares the int today, and it calls PrintTo for the struct when the comparison fails.

PrintTo is also the convention the tests already follow: the included QStringPrinter.h defines one for QString, so that failed text comparisons show the text. The obvious alternative is to return a testing::AssertionResult and switch the checks to EXPECT_TRUE. That would produce similar output, but it would mean rewriting each check for no gain in what it verifies. Calling ADD_FAILURE inside the loops is worse, since it could print thousands of messages for one wrong view.

The two loops do nearly the same work, so they become one function, compare, which takes the image, the picture's corner in that image, the first row to look at and the formula. The window helper passes row 30, which keeps the corner label at (4, 4) out of the comparison as before. The overlay helper passes row 0 and the corner (0, 0), because it compares the whole picture.

Inside compare, I intersect the picture's rectangle with the image's rectangle first and only walk over the result. This compares the same points as the contains test does now. It also gives the number of compared points directly and makes the empty case explicit: an empty intersection returns Width * Height wrong pixels and a report saying that the picture is outside the image. That follows the rule the overlay helper already applies to a grab of the wrong size.

For naming the view, compare tries the three formulas against the same area, but only once the expected one has failed. A view is named only if every compared point matches it. A partial match stays unnamed, because a half-updated difference is not any of the three views, and the first wrong pixel is the better clue there. The same holds for the all-black result of two equal pictures, which is not in the list as a view of its own.

The report gives the first wrong point in picture coordinates, not window coordinates. The formulas take picture coordinates, so a reader can evaluate the expected colour from the reported point directly, even when the picture has been dragged. Colours are printed through QColor::name, which yields the familiar #rrggbb form and drops the alpha byte that plays no part here.

Take the overlay while Space is held, checked against recompressedColour, which is the wrong expectation on purpose. Today wrongOverlayPixels returns 7200, which is 120 times 60, and a failure would show that number alone. With the new result, the count is still 7200, and the report reads "of 7200 compared, first at (0, 0): drawn #000032, expected #010035; this is the loaded picture". The last clause answers the question the whole file is about.

For the empty case, take a 120×60 image and a picture whose corner is at (-120, 0). Under the present loop in wrongPixels, such a picture covers x from -120 to -1, so no point is inside, and the result is 0, which passes. Under compare, the intersection is empty and the result is 7200, so the check fails and says why. For the partial drag to (-10, 5), the hidden columns are still left out of the count and the remaining ones are still compared.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own that provokes mismatches deliberately. I use the overlay fixture for this because its helper insists on a grab of exactly Width by Height, so the counts are fixed and do not depend on the window's size. That also lets the test hold on a screen scaled by 2, where the existing overlay comparison is meant to run as well.

That test should pin the exact report for Space held against the recompressed formula, and another for D toggled against the loaded one. In the second, the drawn colour at (0, 0) is #080018, which is the 8, 0, 24 that differenceColour gives on the left half, and the view named is the difference. It should also pin that a picture entirely outside the image does not compare equal to 0; calling compare directly is the simplest way, since no window has to be arranged for it.

The existing expectations keep their meaning: a helper result equals 0 when all compared points match and there is at least one of them. The only stricter part is that last condition, and it should not affect the present tests, which probably all keep the picture at least partly in the window. The opening comment of the file should mention what a failed comparison now reports, and the comment on the wrong-sized grab stays true, since that case still counts every pixel as wrong. The new code needs QColor and three standard headers, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * original while Space is held, or the difference that D toggles. The fixture paints two 120×60
  * bitmaps from colour functions whose channel gaps are known, so each expected pixel is a formula
  * rather than a stored image. Positions are checked through the control's own coordinates, so a
- * dragged picture is still compared pixel for pixel.
+ * dragged picture is still compared pixel for pixel. A failed comparison prints the first wrong
+ * pixel and, when what is drawn is another of the three views, names that view.
  */
 #include "windows/ViewerComparison.h"
 
@@ -17,9 +18,13 @@
 #include "windows/PictureOverlay.h"
 #include "windows/TForm2.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,67 @@
 // depends on y.
 QRgb differenceColour(int x, int) {
     return x < Width / 2 ? qRgb(8, 0, 24) : qRgb(0, 160, 0);
+}
+
+// What a comparison with one view found. The checks hold it against 0 like a bare number, and a
+// failed one prints the report too.
+struct Mismatch {
+    int wrong = 0;
+    std::string report;
+
+    friend bool operator==(const Mismatch& found, int count) { return found.wrong == count; }
+};
+
+void PrintTo(const Mismatch& found, std::ostream* stream) {
+    *stream << found.wrong << " (" << found.report << ')';
+}
+
+// The points of `area` where `shown` differs from a picture in `colour` with its corner at `at`.
+std::vector<QPoint> wrongPoints(const QImage& shown, const QRect& area, QPoint at,
+                                QRgb (*colour)(int, int)) {
+    std::vector<QPoint> wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixel(x, y) != colour(x - at.x(), y - at.y())) {
+                wrong.emplace_back(x, y);
+            }
+        }
+    }
+    return wrong;
+}
+
+struct NamedView {
+    const char* name;
+    QRgb (*colour)(int, int);
+};
+
+constexpr NamedView NamedViews[] = {{"the recompressed picture", recompressedColour},
+                                    {"the loaded picture", loadedColour},
+                                    {"the difference", differenceColour}};
+
+// Compares the picture's rows from `firstRow` down, its corner being at `at` in `shown`. Points
+// outside `shown` are not counted, but a picture wholly outside it is wrong in every pixel.
+Mismatch compare(const QImage& shown, QPoint at, int firstRow, QRgb (*expected)(int, int)) {
+    const QRect rows(at + QPoint(0, firstRow), QSize(Width, Height - firstRow));
+    const QRect area = rows.intersected(shown.rect());
+    if (area.isEmpty()) {
+        return {Width * Height, "the picture is outside the image"};
+    }
+    const std::vector<QPoint> wrong = wrongPoints(shown, area, at, expected);
+    if (wrong.empty()) {
+        return {};
+    }
+    const QPoint first = wrong.front() - at;
+    std::ostringstream report;
+    report << "of " << area.width() * area.height() << " compared, first at (" << first.x() << ", "
+           << first.y() << "): drawn " << QColor(shown.pixel(wrong.front())).name().toStdString()
+           << ", expected " << QColor(expected(first.x(), first.y())).name().toStdString();
+    for (const NamedView& view : NamedViews) {
+        if (wrongPoints(shown, area, at, view.colour).empty()) {
+            report << "; this is " << view.name;
+        }
+    }
+    return {static_cast<int>(wrong.size()), report.str()};
 }
 
 void paint(TBitmap& bitmap, QRgb (*colour)(int, int)) {
@@ -75,21 +141,11 @@
 
     // The number of pixels below the corner label that differ from `expected`, drawn
     // where the picture control stands.
-    int wrongPixels(QRgb (*expected)(int, int)) {
+    Mismatch wrongPixels(QRgb (*expected)(int, int)) {
         const QImage shown = form_.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QPoint at = form_.Image4->pos();
-        int wrong = 0;
         // Rows start at 30 to skip the corner label at (4, 4). Points outside the grabbed window
         // are not counted, for example columns 0 to 9 after a drag to (-10, 5).
-        for (int y = 30; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                const QPoint p = at + QPoint(x, y);
-                if (shown.rect().contains(p) && shown.pixel(p) != expected(x, y)) {
-                    ++wrong;
-                }
-            }
-        }
-        return wrong;
+        return compare(shown, form_.Image4->pos(), 30, expected);
     }
 
     void press(Qt::Key key) { QTest::keyPress(&form_, key); }
@@ -221,22 +277,17 @@
 class ViewerOnAnyScreenComparison : public Comparison {
 protected:
     // The pixels that differ from `expected` where the overlay draws, in screen pixels.
-    int wrongOverlayPixels(QRgb (*expected)(int, int)) {
+    Mismatch wrongOverlayPixels(QRgb (*expected)(int, int)) {
         auto* overlay = form_.Image4->findChild<PictureOverlay*>();
         const QImage shown = overlay->grab().toImage().convertToFormat(QImage::Format_RGB32);
         // If the grab is not one pixel per picture pixel, as when a scale of 2 doubles it, the
         // check counts every pixel as wrong instead of comparing misaligned images.
         if (shown.size() != QSize(Width, Height)) {
-            return Width * Height;
+            std::ostringstream report;
+            report << "the overlay's grab is " << shown.width() << " by " << shown.height();
+            return {Width * Height, report.str()};
         }
-        int wrong = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                // The comparison's bool adds as 0 or 1.
-                wrong += shown.pixel(x, y) != expected(x, y);
-            }
-        }
-        return wrong;
+        return compare(shown, QPoint(0, 0), 0, expected);
     }
 };
 
@@ -252,3 +303,20 @@
     release(Qt::Key_D);
     EXPECT_EQ(wrongOverlayPixels(differenceColour), 0);
 }
+
+// The comparison has to be able to fail, and to say what is drawn in place of the expected view.
+TEST_F(ViewerOnAnyScreenComparison, AnUnexpectedViewIsNamedWithItsFirstWrongPixel) {
+    press(Qt::Key_Space);
+    const Mismatch original = wrongOverlayPixels(recompressedColour);
+    EXPECT_EQ(original, Width * Height);
+    EXPECT_EQ(original.report, "of 7200 compared, first at (0, 0): drawn #000032, "
+                               "expected #010035; this is the loaded picture");
+    release(Qt::Key_Space);
+    press(Qt::Key_D);
+    EXPECT_EQ(wrongOverlayPixels(loadedColour).report,
+              "of 7200 compared, first at (0, 0): drawn #080018, "
+              "expected #000032; this is the difference");
+    // A picture just past the image's left edge leaves nothing to compare, which is no match.
+    const QImage image(Width, Height, QImage::Format_RGB32);
+    EXPECT_EQ(compare(image, QPoint(-Width, 0), 0, loadedColour), Width * Height);
+}
